When the program's English texts cannot be loaded, switching to English still counts as a success. The program's own wording stays Russian, Qt's Russian texts are taken out, and Language() reports "en", so the help page and the language recorded in saved solutions no longer match what is on screen.

SetLanguage should refuse English in that case: return false and leave the language on view, and the texts installed for it, as they were. A later request should be able to succeed once the texts can be loaded. Missing Russian texts of Qt should still not prevent a switch to Russian.

SetLanguage checks only one thing before it starts to change state: whether the language is one the program knows. After that it removes both translators, and in the English branch it tries to load `:/translations/approx_en.qm`. If `own->load` returns false, the only consequence is that `own` is not installed. SetTranslate still receives TranslateWords, `current` still becomes "en", the application is retitled and the function returns true.

The cause is that the failed load is treated as a cosmetic loss. The existing comment says that a failed load simply leaves that translator out, and it covers both translators with the same rule. That rule suits Qt's own Russian texts, because the program's texts are written in Russian and need no translation. It does not suit the English texts, because without them there is no English interface to switch to.

The mismatch matters beyond the windows. The help opens its English page when Language() is "en", and the saved solution document writes Language() as its `dc:language`. With a failed load, a user reads Russian windows, gets English help, and saves a document whose Russian text is labelled as English.

Take a program showing Russian, with Qt's Russian texts installed, and call SetLanguage("en") while the English file cannot be loaded. Today `qt` is removed, `own` is not installed, TranslateWords finds no translation and gives back the Russian source text, and Language() answers "en" after a result of true. With the new check the call returns false before either removeTranslator call, so `qt` stays installed, the translate function stays as it was and Language() still answers "ru".

The order is therefore the important part. The load has to be tried before anything is removed, and so I put the question into a helper, OwnTextsReady, which SetLanguage asks right after the Known check. The alternative is to keep the load in the English branch and undo the removals on failure. That would mean restoring the translator and the translate function, and removing an installed translator also sends a language change that nobody needs. Checking first leaves nothing to undo.

Loading early raises one question: what happens when English is already on view and is requested again? The translator would then be loading while it is installed, and a failed reload would empty it under the running interface. OwnTextsReady avoids this by checking `isEmpty()` first. A translator that has its texts keeps them after removeTranslator, so English is loaded successfully once and then reused. After a failed load the translator is still empty, so the next request tries the file again.

Two translators made inside SetLanguage no longer fit, since the helper needs the English one before SetLanguage reaches that point. I move both into small functions, QtTranslator and OwnTranslator, with the same function-local statics and the same owner, the application object. SetLanguage still fetches them into `qt` and `own`, so the removal and the Russian branch keep their form. The resource path gets a name, kEnglishTexts, next to the other constants.

For the normal cases the results stay the same. SetLanguage("en") with a loadable file passes the check, removes both translators, installs `own`, sets TranslateWords and returns true. SetLanguage("ru") gets true from OwnTextsReady without touching any file, so a missing Qt translation still cannot block it. An unknown language such as "de" is still turned away by Known, before any loading is attempted.

The signature does not change, and false keeps its present meaning that nothing has changed; it only gains a second reason. The language switch calls SetLanguage and then SaveLanguage without looking at the result, so a refused English would still be stored as the choice. I think that is acceptable: the next start asks for English again and gets it if the texts can be loaded by then. Whether the control itself should go back to Russian after a refusal is a separate question for that control, and it still has to be checked.

A refusal at startup deserves a thought too. If no language has been set before, `current` has its initial value "ru", so Language() matches the program's Russian wording. Qt's Russian translator has not been installed at that point, so Qt's own dialogs stay in their built-in English, as they do today when this load fails. I do not make the refusal install Russian as a side effect, because that would break the promise that false means nothing changed.

A test should pin down the refusal: set Russian, make the English resource unavailable, and expect SetLanguage("en") to return false with Language() still "ru" and a Tr text unchanged. It has to run before English has been loaded in that process, since loaded texts are kept, so it probably needs its own executable without the resource. A second check should switch from English to Russian and back, expecting true each time and English words at the end, which covers reusing the loaded translator.

@@ -1,6 +1,7 @@
 /*
  * Switches the interface between Russian and English. SetLanguage installs the matching Qt
- * translator and translate function, records the choice and retitles the application. Each control
+ * translator and translate function, records the choice and retitles the application. When the
+ * program's English texts cannot be loaded, it refuses English and changes nothing. Each control
  * registered through KeepWords reapplies its words when Qt sends a language change. The saved
  * choice lives in QSettings under one key.
  */
@@ -22,6 +23,8 @@
 const QString kRussian = QStringLiteral("ru");
 const QString kEnglish = QStringLiteral("en");
 const QString kLanguageKey = QStringLiteral("language");
+// The program's own texts in English, built into it.
+const QString kEnglishTexts = QStringLiteral(":/translations/approx_en.qm");
 
 QString current = kRussian;
 
@@ -48,6 +51,19 @@
     std::function<void()> apply_;
 };
 
+// The translator of Qt's own texts into Russian, made once and owned by the application.
+QTranslator* QtTranslator() {
+    static auto* const qt = new QTranslator(QCoreApplication::instance());
+    return qt;
+}
+
+// The translator of the program's own texts into English, made once and owned by the application.
+// Once loaded it keeps its texts, installed or not.
+QTranslator* OwnTranslator() {
+    static auto* const own = new QTranslator(QCoreApplication::instance());
+    return own;
+}
+
 bool Known(const QString& language) {
     return language == kRussian || language == kEnglish;
 }
@@ -56,15 +72,30 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Whether the program's own texts can be shown in `language`, one of the known ones. They are
+// written in Russian, so only English has to be loaded: when it is first asked for, and again
+// after a load that failed.
+bool OwnTextsReady(const QString& language) {
+    if (language == kRussian)
+        return true;
+    QTranslator* const own = OwnTranslator();
+    // Texts already loaded are not loaded again: the translator may be installed right now.
+    return !own->isEmpty() || own->load(kEnglishTexts);
+}
+
 } // namespace
 
 bool SetLanguage(const QString& language) {
     if (!Known(language))
         return false;
-    // Both translators are made once, owned by the application, and removed before each switch so
-    // only one language's set stays installed. A failed load simply leaves that translator out.
-    static auto* const qt = new QTranslator(QCoreApplication::instance());
-    static auto* const own = new QTranslator(QCoreApplication::instance());
+    // Asked before anything is taken out, so that a refusal leaves the language on view with the
+    // texts it has.
+    if (!OwnTextsReady(language))
+        return false;
+    // Both translators are removed before each switch so only one language's set stays installed.
+    // Qt's own Russian texts may be missing: a failed load simply leaves their translator out.
+    QTranslator* const qt = QtTranslator();
+    QTranslator* const own = OwnTranslator();
     QCoreApplication::removeTranslator(qt);
     QCoreApplication::removeTranslator(own);
     if (language == kRussian) {
@@ -74,10 +105,11 @@
             QCoreApplication::installTranslator(qt);
         SetTranslate({});
     } else {
-        if (own->load(QStringLiteral(":/translations/approx_en.qm")))
-            QCoreApplication::installTranslator(own);
+        // OwnTextsReady has made sure that its texts are loaded.
+        QCoreApplication::installTranslator(own);
         SetTranslate(TranslateWords);
     }
+    // Recorded only now that the program's own texts follow `language`.
     current = language;
     RetitleApplication();
     return true;
